Some checks in the Windows path tests pass even when the behaviour they describe is broken. The close-on-exec checks succeed when the descriptor flags cannot be read at all. The check that a path is looked up in the given base folder cannot tell that folder from the working directory. The open and folder-creation checks for drive-letter paths succeed simply because no such folder exists on disk. Make these checks fail when close-on-exec, the base folder lookup or the drive-letter refusal goes wrong, so that a regression is noticed. The path layer itself should stay as it is.

Three groups of checks here share one fault: the value they expect also comes out when the code under test is wrong. They look like coverage, but they would stay green through the regressions they are meant to catch. I treat this as a bug in the tests and leave the path layer alone, because nothing in these lines suggests that it misbehaves.

The clearest case is close-on-exec. Both checks evaluate `::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC` and pass the result to `EXPECT_TRUE`. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set. With `FD_CLOEXEC` equal to 1, as on Linux, -1 & 1 is 1, so the expectation holds. A stream whose descriptor cannot be queried is therefore reported as correctly marked.

That failure is not far-fetched for this API. `OpenFile` returns a `std::FILE*`, and its read-only text modes are documented as holding the file's translated text, so such a stream probably need not have a real descriptor behind it. If the modes checked here, "w" and "rb", ever moved to a similar stream, `fileno` could return -1, `fcntl` would return -1 as well, and the present checks would still pass. I do not extend the flag check to the text modes, since the flag may have no meaning there.

I want the -1 result tested before the bit is. Writing two expectations at each site would work, but it repeats a rule that is easy to forget. A small helper, `IsCloseOnExec`, takes the descriptor and returns a `testing::AssertionResult`, so a failure says whether `F_GETFD` itself failed or the flag is missing. It copies `errno` right after the call, because building the message could overwrite it. That needs `<cerrno>` and `<cstring>`, which I include directly.

With the helper, descriptor -1 gives `flags == -1` and an assertion failure with the system's error text, where the old expression gave a true value. A healthy descriptor with only the close-on-exec flag gives 1 and passes as before. A descriptor without the flag gives 0, which fails under both versions. Since the whole point is the -1 case, I also pin it with `EXPECT_FALSE(IsCloseOnExec(-1))` next to the first use. Otherwise someone could simplify the helper back to the bare bit test without any test noticing.

The second case is `ResolvePathIn`. The comment says that the base is used explicitly rather than the working directory, yet the base passed is `m_dir.Path()`, and the fixture's `m_cwd` makes that same folder the working directory. An implementation that matched names in the working directory and merely put the base in front would return `m_dir` plus "/Data/CONFIG", exactly the expected string. The comment states a distinction that the check cannot observe.

A second temporary folder separates the two. It holds "dATA/Config/cfg.ini", so its names differ in case from those in the working directory. For "data\\config", a lookup in the base gives the base path plus "/dATA/Config", whereas a lookup in the working directory would give the base path plus "/Data/CONFIG". Neither spelling equals the caller's, so both would have to come from case-insensitive matching. The second folder is a `TempDir`, which removes itself, and the working directory does not change during the test.

I add the opposite situation as well: "CASE\\only.txt" against the second folder, which has no such folder in any spelling. The resolver's contract is that a component it cannot find keeps the caller's spelling, so the result must be the base path plus "/CASE/only.txt". If the working directory leaked into the lookup, names found there could replace the caller's. The existing check against `m_dir` stays, because it still shows that the base appears verbatim in the result.

The third case is drive letters. The two `ResolvePath` checks are sound, since `std::nullopt` can only mean refusal. The other two are weaker. `OpenFile("C:\\Data\\CONFIG\\cfg.ini", "rb")` returns null if "C:" is treated as an ordinary component too, because the test creates no such folder. Likewise, `MakeDirectory("C:\\Saves")` is documented to return false when the parent is missing, so false says nothing about the drive letter.

A colon is a legal character in a POSIX file name, so I can create a real "C:/Data/CONFIG/cfg.ini" and a real file "d:cfg.ini" in the temporary folder. Take `MakeDirectory("C:\\Saves")`: today a resolver that wrongly accepted the drive would give false for the missing parent, and the test would pass. With "C:" present, the same faulty resolver would create "C:/Saves" and return true, and the test would fail. I build both names with `m_dir / ...` so that `WriteText` always gets a path with a parent folder; whether it accepts a bare name would still have to be checked.

Once the files exist, it makes sense to try several modes rather than just "rb". The loop opens both drive paths with "rb", "rt", "r+b", "a" and "w" and expects null each time, with the mode in the failure message. Afterwards both files must still contain "x", which catches a "w" that truncates the file before returning null. A separate "w" on "C:\\new.txt" must leave no file behind, and the refused `MakeDirectory` must leave no folder. I could have asserted only on the returned values, but then a refusal that still changes the disk would go unnoticed.

All the new expectations follow from the documented contract: a drive letter never resolves, every open goes through the resolver, and descriptors are close-on-exec. The one inference is that `MakeDirectory` also resolves its path first, which is probably so because its argument is a Windows-style path like the others. No existing expectation is dropped or loosened; the two flag checks become stricter and the rest are additions. The extra files live in temporary folders, so other tests should not see them.

@@ -14,6 +14,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,20 @@
     zoq::test::TempDir m_dir;
     zoq::test::ScopedChdir m_cwd;
 };
+
+// Whether a descriptor is open and carries FD_CLOEXEC. fcntl reports a failure as -1, which has
+// every bit set, so the flag may be tested only after the call is known to have succeeded.
+testing::AssertionResult IsCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "F_GETFD of descriptor " << fd << ": " << std::strerror(error);
+    }
+    if (!(flags & FD_CLOEXEC))
+        return testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PathsTest, resolverShouldMatchComponentsIgnoringCase)
 {
@@ -67,6 +84,15 @@
     // The base is resolved against explicitly rather than against the working directory, and it
     // appears verbatim in the result; only the part after it is case-matched.
     EXPECT_EQ(ResolvePathIn(m_dir.Path(), "data\\config"), m_dir.Path().string() + "/Data/CONFIG");
+    // m_dir is the working directory too, so the check above cannot tell the two apart. A second
+    // folder spells the same names differently: a lookup in the working directory would give
+    // "Data/CONFIG" here.
+    zoq::test::TempDir base("base");
+    WriteText(base / "dATA/Config/cfg.ini", "x");
+    const std::string basePath = base.Path().string();
+    EXPECT_EQ(ResolvePathIn(basePath, "data\\config"), basePath + "/dATA/Config");
+    // Names that exist only in the working directory are not found: caller's spelling.
+    EXPECT_EQ(ResolvePathIn(basePath, "CASE\\only.txt"), basePath + "/CASE/only.txt");
     // An absolute POSIX prefix followed by a backslash component still resolves. The prefix
     // already matches exactly, so only "DATA" changes to the real spelling.
     EXPECT_EQ(ResolvePath(m_dir.Path().string() + "\\DATA"), m_dir.Path().string() + "/Data");
@@ -74,11 +100,29 @@
 
 TEST_F(PathsTest, driveLetterShouldNeverResolve)
 {
+    // ':' is an ordinary character in a POSIX name, so the tree gets a real folder "C:" and a real
+    // file "d:cfg.ini". Without them the calls below could fail just because nothing is there, even
+    // if the drive were taken as a plain component.
+    WriteText(m_dir / "C:/Data/CONFIG/cfg.ini", "x");
+    WriteText(m_dir / "d:cfg.ini", "x");
+
     EXPECT_EQ(ResolvePath("C:\\Data\\CONFIG\\cfg.ini"), std::nullopt);
     // "d:" with no separator is also taken as a drive, so a drive-relative path fails too.
     EXPECT_EQ(ResolvePath("d:cfg.ini"), std::nullopt);
-    EXPECT_EQ(OpenFile("C:\\Data\\CONFIG\\cfg.ini", "rb"), nullptr);
+
+    for (const char* mode : { "rb", "rt", "r+b", "a", "w" }) {
+        EXPECT_EQ(OpenFile("C:\\Data\\CONFIG\\cfg.ini", mode), nullptr) << mode;
+        EXPECT_EQ(OpenFile("d:cfg.ini", mode), nullptr) << mode;
+    }
+    // The refused "w" did not truncate the files on its way out.
+    EXPECT_EQ(ReadText("C:/Data/CONFIG/cfg.ini"), "x");
+    EXPECT_EQ(ReadText("d:cfg.ini"), "x");
+
+    // Nothing is created either, although the parent folder "C:" exists.
+    EXPECT_EQ(OpenFile("C:\\new.txt", "w"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("C:/new.txt"));
     EXPECT_FALSE(MakeDirectory("C:\\Saves"));
+    EXPECT_FALSE(std::filesystem::exists("C:/Saves"));
 }
 
 TEST_F(PathsTest, textModeShouldReadCrlfAsLf)
@@ -123,7 +167,9 @@
     ASSERT_NE(f, nullptr);
     // Descriptors opened here carry FD_CLOEXEC so that started child processes do not inherit
     // them; this is checked for both a write and a read mode.
-    EXPECT_TRUE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(::fileno(f)));
+    // The check itself must refuse a descriptor whose flags cannot be read.
+    EXPECT_FALSE(IsCloseOnExec(-1));
     // Written in "w" mode without 'b', yet "\n" and "\r\n" stay unchanged in the file, because no
     // CR is added on writing.
     std::fputs("one\ntwo\r\n", f);
@@ -140,7 +186,7 @@
 
     f = OpenFile("Data\\CONFIG\\cfg.ini", "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(::fileno(f)));
     std::fclose(f);
 }
 
